`ThemeObject::badgeLook` spells out the translation of a status name into a `BadgeStatus` inline, as an `else if` chain that reassigns a preset local, in the middle of computing the colours. Control size names already have their own small lookup. Badge status names should be read in that same style, so that `badgeLook` deals with the look alone. Results for any status text must stay the same.

`ThemeObject::badgeLook` currently does two jobs. It turns the `status` string into a `BadgeStatus`, and it computes the badge's colours for the requested scheme. The first job takes up most of the body: a mutable `kind` starts as `BadgeStatus::custom`, and a chain of four comparisons may overwrite it. The fallback therefore comes first, as an initial value, and needs a comment explaining that it survives when nothing matches. A reader has to follow that variable through the whole chain before reaching the call to `design::badgeLook`, which is what the method is really about.

The file already has a better form for this kind of work. `controlSizeFrom` takes a name, returns as soon as it matches, and has a one-line comment about case sensitivity and the fallback. I want the same shape for badge statuses, so I am adding `badgeStatusFrom` directly before it. Each known name returns its enumerator, and the last line returns `BadgeStatus::custom`. The fallback then stands where it takes effect, no local is reassigned, and `badgeLook` can pass the result straight into `design::badgeLook`. The function stays local to this source file, so the class declaration is unaffected.

I considered a table of name and enumerator pairs with a loop, but for four names it would add a data structure and a search and still need the same fallback. Looking the names up through Qt's meta-object system would mean registering the enum where it is declared, and it would tie the strings QML passes to the C++ enumerator names. Plain comparisons keep the two independent and match the neighbouring code.

The behaviour has to stay exactly the same, and two inputs show that it does. With the status "warning", the present chain fails on "success", matches the second comparison and sets `kind` to `BadgeStatus::warning`; the new function fails the first comparison too and returns `BadgeStatus::warning` from the second. With "Warning", all four comparisons fail because they are case-sensitive, so `kind` keeps `BadgeStatus::custom` today, and the new function reaches its final return with the same value. An empty string and the literal "custom" take that path as well. "custom" has no comparison of its own in either form, which is easy to mistake for an oversight, so the new comment says that it falls under the fallback.

The colour argument needs no special treatment. `custom` is still converted and passed for every status, and the existing comment about that remains true. The scheme is still worked out before the status, and the readability steps on the symbol and text receive the same `look`. A test worth having would call `badgeLook` with a distinctive custom colour, and check that an unknown name and a wrongly capitalised one give the same values as "custom", while each of the four known names gives the same values whatever custom colour is passed.

@@ -54,6 +54,24 @@
     case FontWeight::bold: return QFont::Bold;
     }
     return QFont::Normal;
+}
+
+// Matching is exact and case-sensitive; any other name, "custom" included, gives the custom status.
+BadgeStatus badgeStatusFrom(const QString& name)
+{
+    if (name == QLatin1String("success")) {
+        return BadgeStatus::success;
+    }
+    if (name == QLatin1String("warning")) {
+        return BadgeStatus::warning;
+    }
+    if (name == QLatin1String("error")) {
+        return BadgeStatus::error;
+    }
+    if (name == QLatin1String("info")) {
+        return BadgeStatus::info;
+    }
+    return BadgeStatus::custom;
 }
 
 // Matching is exact and case-sensitive; an unknown or empty name gives the regular size.
@@ -390,19 +408,8 @@
 BadgeLookValues ThemeObject::badgeLook(const QString& scheme, const QString& status, const QColor& custom) const
 {
     const ColorScheme colorScheme = scheme == QLatin1String("dark") ? ColorScheme::dark : ColorScheme::light;
-    // Stays in force for a status that matches none of the names below.
-    BadgeStatus kind = BadgeStatus::custom;
-    if (status == QLatin1String("success")) {
-        kind = BadgeStatus::success;
-    } else if (status == QLatin1String("warning")) {
-        kind = BadgeStatus::warning;
-    } else if (status == QLatin1String("error")) {
-        kind = BadgeStatus::error;
-    } else if (status == QLatin1String("info")) {
-        kind = BadgeStatus::info;
-    }
     // The custom colour is passed along for every status, not just for custom.
-    const BadgeLook look = design::badgeLook(kind, colorScheme, fromQColor(custom));
+    const BadgeLook look = design::badgeLook(badgeStatusFrom(status), colorScheme, fromQColor(custom));
     // The symbol and the text as drawn: taken just far enough that they
     // read on the badge's own wash in the current theme (3:1 and 4.5:1).
     return {toQColor(readableIn(look.symbol, designTheme(), colorScheme, largeTextContrast)),
